The tests for refused requests only cover the plain blocking send and a driver that reports its outcome through a data callback. Please also pin down the blocking HEAD send and drivers that report through a completion or a metadata callback. For the driver, check that the failure is the invalid-argument error, so a refusal cannot pass for a success or some other client error there.

A request that must never be sent carries a refusal, and each way of sending it has to turn that refusal into an error. At present the blocking check sends the request through executeHttpRequest alone, and the driver test builds a single driver with initWithGetProgress. VOKTool also has executeHttpHeadRequest, and VOKHTTPRequest also reports through a CompletionCallback or a MetaCallback. Those outcomes take different arguments, so the data callback's result says little about them.

The gap is easy to show with values. Suppose a refused request reached a completion callback as (true, nullptr). Today no check notices, because only the data callback is installed: outcomes is 1, failure is set and the test passes. With the new checks, EXPECT_FALSE(done) fails and ASSERT_TRUE(failure) stops the test. Similarly, the driver test compares only the domain, so an error in VOK_CLIENT_ERROR_DOMAIN with code 2, VOK_CLIENT_ERROR_NO_DATA, is accepted now. Comparing the code with VOK_CLIENT_ERROR_INVALID_ARGUMENT, which is 1, rejects it.

For the HEAD send I copy the refused request and set its method to HEAD, instead of building another one. The copy keeps the refusal, and if the send did go astray it would be a genuine HEAD request in the emulator's journal, which the test requires to be empty after the loop. I use a fresh response and a fresh error, since reusing the earlier variables could let the first call's error hide a missing one. No reply exists, so there can be no header map, and the optional result has to be empty along with the response.

For the drivers I keep one request and run three drivers over it in turn, resetting failure and outcomes before each run. Starting all three together and expecting a total of 3 would be shorter, but one driver calling back twice and another staying silent would also add up to 3. Running them one at a time pins exactly one outcome to each driver, and a trace naming the kind of outcome tells which one failed. The callbacks still write to locals by reference, and those locals outlive every turn of the run loop. I leave initWithUploadProgress out, because it takes the same CompletionCallback as initWithCallback and its progress part has nothing to report for a request that is not sent.

The expectations rest on the documented contract: every send of a refused request fails with the refusal's error, and a failure reaches the callbacks as (nullptr, error), (false, error) or (nullopt, error). No library behaviour has to change. The comment that speaks of both ways of sending has to mention the HEAD send as well, since it would otherwise be out of date. The empty-journal check after the driver runs stays where it is and now covers the three runs together.

@@ -22,8 +22,9 @@
 
 // Checks how a bucket name, a host id and the client's settings become a request's URL, and what
 // happens when they cannot. Construction returns a request even then, but one with refusal() set
-// and no token. Both ways of sending it, the direct executeHttpRequest and the driver on the run
-// loop, turn that refusal into an error in the client domain. The tests that read the emulator's
+// and no token. The ways of sending it, the direct executeHttpRequest and executeHttpHeadRequest
+// and the driver on the run loop, turn that refusal into an error in the client domain. The tests
+// that read the emulator's
 // journal reset the emulator first, so that an empty journal proves nothing arrived.
 TEST(RequestTarget, UnsafeBucketNamesAndHostIdsNeverReachTheWire) {
   resetEmulator();
@@ -86,6 +87,17 @@
     EXPECT_EQ(error->code(), VOK_CLIENT_ERROR_INVALID_ARGUMENT);
     EXPECT_FALSE(error->details().at(ERROR_MESSAGE).empty());
     EXPECT_FALSE(response);
+
+    // The HEAD send has no headers to return either, and fails with the same kind of error.
+    auto head = request;
+    head.setHTTPMethod("HEAD");
+    VOKHTTPResponsePtr headResponse;
+    VOKErrorPtr headError;
+    EXPECT_FALSE(VOKTool::executeHttpHeadRequest(head, headResponse, headError));
+    ASSERT_TRUE(headError);
+    EXPECT_EQ(headError->domain(), VOK_CLIENT_ERROR_DOMAIN);
+    EXPECT_EQ(headError->code(), VOK_CLIENT_ERROR_INVALID_ARGUMENT);
+    EXPECT_FALSE(headResponse);
   }
   EXPECT_TRUE(emulator().journal().empty());
 }
@@ -99,20 +111,39 @@
                                                           bucket->bucketName(), "k", nullptr);
   VOKErrorPtr failure;
   int outcomes = 0;
-  // The callback must run exactly once, with an error and no data. It writes to locals by
-  // reference, so they have to outlive the run loop below.
-  auto driver = VOKHTTPRequest::initWithGetProgress(nullptr, [&](VOKBufferPtr data, VOKErrorPtr e) {
+  // Each callback must run exactly once, with an error and no result. They write to locals by
+  // reference, so those have to outlive the run loop below.
+  auto getter = VOKHTTPRequest::initWithGetProgress(nullptr, [&](VOKBufferPtr data, VOKErrorPtr e) {
     ++outcomes;
     EXPECT_FALSE(data);
     failure = e;
   });
-  driver->runWithProgress(request);
-  // The results are read only after the loop has run, so it does not matter at which point the
-  // callback is made.
-  VOKRunLoop::currentRunLoop()->run();
-  EXPECT_EQ(outcomes, 1);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->domain(), VOK_CLIENT_ERROR_DOMAIN);
+  auto completer = VOKHTTPRequest::initWithCallback([&](bool done, VOKErrorPtr e) {
+    ++outcomes;
+    EXPECT_FALSE(done);
+    failure = e;
+  });
+  auto header = VOKHTTPRequest::initWithMetaBlock(
+      [&](std::optional<VOKStringMap> headers, VOKErrorPtr e) {
+        ++outcomes;
+        EXPECT_FALSE(headers);
+        failure = e;
+      });
+  const std::pair<const char*, std::shared_ptr<VOKHTTPRequest>> drivers[] = {
+      {"data", getter}, {"completion", completer}, {"metadata", header}};
+  for (const auto& [outcome, driver] : drivers) {
+    SCOPED_TRACE(outcome);
+    failure = nullptr;
+    outcomes = 0;
+    driver->runWithProgress(request);
+    // The results are read only after the loop has run, so it does not matter at which point the
+    // callback is made.
+    VOKRunLoop::currentRunLoop()->run();
+    EXPECT_EQ(outcomes, 1);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->domain(), VOK_CLIENT_ERROR_DOMAIN);
+    EXPECT_EQ(failure->code(), VOK_CLIENT_ERROR_INVALID_ARGUMENT);
+  }
   EXPECT_TRUE(emulator().journal().empty());
 }
 
